Several stripe and block effects work out the same pattern again and again. Vertical, rectangle, diagonal and diagonal-square skips rebuild their list of short spans on every pixel row. Wind and pour recompute a streak's or stream's reach for each row or column in it. At small effect sizes this means hundreds of tiny pieces per row. These effects should settle their pattern once per stripe, cell row, streak or stream and reuse it, with blinds and dissolves following the same scheme. Every frame, whole or drawn in bands, must keep exactly the pixels it has today.

The unit of these effects is a cell: a stripe of `scene.stripe()` pixels, a block of `scene.blockSize`, a streak or a stream. Within one cell row the picture usually does not change from one pixel row to the next, yet much of the code decides it per pixel row. `skipRectangles` computes `j = y / cellH` inside `revealSpans` and then adds one span for each rectangle across the frame, although every `y` with the same `j` yields the same list.

The cost grows as the effect size shrinks. With `blockSize` 1 the stripe is 4 pixels wide, so on a frame 1920 pixels wide `skipVertical` walks 480 strips on every row, and each row above the front gets 240 spans of 4 pixels. `composeRow` then has to put that row together from hundreds of very short copies. The same list is discarded and rebuilt for the next row.

The file already contains the better idea. The vertical branch of `blinds` notes that its rows are all alike with many short pieces, so it builds one column mask and passes it to `selectRow`. `dissolve` builds a mask per row of blocks, and the vertical branch of `dissolveBands` builds one for the whole call. Each of the three manages its own vector of all-ones and zero words, and the skips do not use the technique at all.

I therefore want one small `ColumnMask` class that owns the words and has a clipped `set(begin, end, shown)`, plus one helper, `eachCellRow`, that walks the drawn rows cell row by cell row. On top of these sit `revealCells`, which fills a mask per cell row, and `revealCellSpans`, which fills a `SpanList` per cell row. The effects then state only which cells show, and the clipping and row bounds live in one place.

Keeping two drawing routes is deliberate. A mask suits rows cut into many pieces, because `selectRow` costs the same however many pieces there are. Wind and the sideways pour have at most two spans per row, and there whole-span copies remain the better tool. For them only the calculation moves out of the pixel row, and `composeRow` still assembles the result.

The alternative of merely remembering the last span list would save the rebuilding but leave the tiny copies, which are probably the larger share at small sizes. The mask has a price too: it reads both pictures across the row, so at very large effect sizes long span copies may be cheaper. `blinds` already accepts that trade for stripes of the same width, so I follow it and do not add a threshold that would need tuning.

`skipVertical` needs its own treatment, since its rows differ by the position of the front and not by cell row. `firstPass` reaches 1 before `secondPass` leaves 0, so odd strips never show without the even ones. That leaves three kinds of row: all old, even strips only, and all new. When `evenShown` equals `oddShown`, the row is a plain `copyRow`, and otherwise one mask of the even strips serves.

As an example, take height 1080, `blockSize` 1 and progress 0.25. Then `even` is 540 and `odd` is 0. Today rows 0 to 539 each collect their even strips as spans, and the rows below loop over the strips and add nothing. Afterwards rows 0 to 539 share the even-strip mask and the others are copied whole from the old picture. At progress 0.75, `even` is 1080 and `odd` is 540, so rows from 540 down become whole copies of the new picture.

`skipDiagonals` changes on every row, but only by a shift: its first stripe starts at `-(y % period)`. A mask one `period` wider than the frame can hold the pattern once, and row `y` reads it starting at column `y % period`. With `blockSize` 1 and progress 0.25, the stripe is 4, the period 8 and `even` 2, so row 3 shows columns 5 and 6 near the left edge today. The mask is set at 8 and 9, and reading from column 3 gives 5 and 6 again.

That shifted read means `selectRow` receives a pointer that is not aligned to 16 bytes. Its declaration takes a plain `const uint32_t*` and promises nothing about alignment, and the shared `loadPixels` copies through `memcpy`, so an unaligned mask should be harmless. I still have to check that `selectRow` loads its masks that way. The mask is long enough, because the largest shift is `period - 1` and the mask holds `scene.width() + period` words.

Pour repeats its work along the other axis as well. `pourAcrossColumns` calls `pourReach` for each column, and `pourReach` immediately divides by `blockSize` to find the stream. With 1920 columns and a size of 8, that is 1920 evaluations of the wave for 240 distinct answers. Passing the stream number instead gives 240 calls, each followed by filling that stream's entries in `begin` and `end`. The centre is computed from the same stream number, so the reach is identical.

Bands deserve care, since a call may draw only part of the frame and may start in the middle of a cell. `eachCellRow` derives `j` from the first row it has to draw and ends at the next cell boundary or at `endRow()`, whichever comes first. A band starting at row 100 with 32-pixel cells begins with `j` 3 and draws rows 100 to 127 before moving on. Masks and span lists are local to the call, so threads share nothing new.

Reusing a mask between cell rows brings one trap: what the previous cell row set must not survive. For that reason `skipRectangles` sets both the shown and the hidden part of each rectangle, and the square and block effects pass the shown state for every cell. Masks built once, as in `blinds`, start at zero and need only their shown columns. Cut-short cells at the right edge are handled by the clipping in `set`, as the span list clips them today.

A test should compare frames pixel by pixel against a simple per-pixel statement of each pattern, for sizes 1 and 8, on a frame whose width and height are not multiples of the cell. Progress values on both sides of 0.5 matter for the two-pass skips. Each effect should also be drawn in uneven bands that start inside a cell and compared with the whole frame. Both pour directions on each axis belong in the same set, because the stream number now comes from the caller.

@@ -32,6 +32,70 @@
 {
     return scene.cache->table({kind, count, 0, 0}, [count, seed] {
         return EffectCache::permutation(static_cast<uint32_t>(count), seed);
+    });
+}
+
+// Which columns show the new picture, for rows cut into many short pieces:
+// made once and used for all the pixel rows that look alike. Every column
+// starts with the old picture.
+class ColumnMask {
+public:
+    explicit ColumnMask(int width) : masks_(static_cast<size_t>(width), 0u) {}
+
+    // Columns begin..end, clipped to the mask, show the new picture or the old one.
+    void set(int begin, int end, bool shown)
+    {
+        begin = std::max(begin, 0);
+        end = std::min(end, static_cast<int>(masks_.size()));
+        if (begin < end)
+            std::fill(masks_.begin() + begin, masks_.begin() + end, shown ? ~0u : 0u);
+    }
+
+    // The masks as selectRow takes them, from column `first` on.
+    const uint32_t* data(int first = 0) const { return masks_.data() + first; }
+
+private:
+    std::vector<uint32_t> masks_;
+};
+
+// Calls rows(j, begin, end) for each row of cells, `cell` pixels high, that
+// the scene's band touches: begin..end are the pixel rows of cell row j
+// inside the band, which may start or stop in the middle of a cell.
+template <typename Rows>
+void eachCellRow(const Scene& scene, int cell, Rows&& rows)
+{
+    for (int begin = scene.firstRow(); begin < scene.endRow();) {
+        const int j = begin / cell;
+        const int end = std::min(scene.endRow(), (j + 1) * cell);
+        rows(j, begin, end);
+        begin = end;
+    }
+}
+
+// Many cells per row: columnsOfCellRow(j, mask) sets every column for cell
+// row j; the mask still holds the columns of the cell row before.
+template <typename CellRowColumns>
+void revealCells(const Scene& scene, int cell, CellRowColumns&& columnsOfCellRow)
+{
+    ColumnMask mask(scene.width());
+    eachCellRow(scene, cell, [&](int j, int begin, int end) {
+        columnsOfCellRow(j, mask);
+        for (int y = begin; y < end; ++y)
+            selectRow(scene, y, mask.data());
+    });
+}
+
+// Few long pieces per row: spansOfCellRow(j, spans) adds the spans of cell
+// row j to an empty list, as for revealSpans.
+template <typename CellRowSpans>
+void revealCellSpans(const Scene& scene, int cell, CellRowSpans&& spansOfCellRow)
+{
+    SpanList spans(scene.width());
+    eachCellRow(scene, cell, [&](int j, int begin, int end) {
+        spans.clear();
+        spansOfCellRow(j, spans);
+        for (int y = begin; y < end; ++y)
+            composeRow(scene, y, spans);
     });
 }
 
@@ -51,11 +115,11 @@
         return;
     }
     // Every row alike, with many short pieces: one column mask serves them all.
-    std::vector<uint32_t> masks(static_cast<size_t>(scene.width()));
-    for (int x = 0; x < scene.width(); ++x)
-        masks[static_cast<size_t>(x)] = x % slat < shown ? ~0u : 0u;
+    ColumnMask mask(scene.width());
+    for (int x = 0; x < scene.width(); x += slat)
+        mask.set(x, x + shown, true);
     for (int y = scene.firstRow(); y < scene.endRow(); ++y)
-        selectRow(scene, y, masks.data());
+        selectRow(scene, y, mask.data());
 }
 
 // Horizontal strips: the even ones are wiped in from the left, then the odd
@@ -79,13 +143,19 @@
     const int strip = scene.stripe();
     const int even = portion(scene.height(), firstPass(scene.progress));
     const int odd = portion(scene.height(), secondPass(scene.progress));
-    revealSpans(scene, [&](int y, SpanList& spans) {
+    ColumnMask evenStrips(scene.width());
+    for (int x = 0; x < scene.width(); x += 2 * strip)
+        evenStrips.set(x, x + strip, true);
+    for (int y = scene.firstRow(); y < scene.endRow(); ++y) {
         const bool evenShown = y < even;
         const bool oddShown = y >= scene.height() - odd;
-        for (int x = 0, k = 0; x < scene.width(); x += strip, ++k)
-            if ((k % 2 == 0) ? evenShown : oddShown)
-                spans.add(x, x + strip);
-    });
+        // The odd strips start only when the even ones are complete, so a
+        // row that is not whole shows the even strips alone.
+        if (evenShown == oddShown)
+            copyRow(scene, y, evenShown ? Source::To : Source::From);
+        else
+            selectRow(scene, y, evenStrips.data());
+    }
 }
 
 // A checkerboard of rectangles two stripes wide and one high: the even ones
@@ -96,10 +166,12 @@
     const int cellW = 2 * cellH;
     const int even = portion(cellW, firstPass(scene.progress));
     const int odd = portion(cellW, secondPass(scene.progress));
-    revealSpans(scene, [&](int y, SpanList& spans) {
-        const int j = y / cellH;
-        for (int x = 0, i = 0; x < scene.width(); x += cellW, ++i)
-            spans.add(x, x + ((i + j) % 2 == 0 ? even : odd));
+    revealCells(scene, cellH, [&](int j, ColumnMask& mask) {
+        for (int x = 0, i = 0; x < scene.width(); x += cellW, ++i) {
+            const int shown = (i + j) % 2 == 0 ? even : odd;
+            mask.set(x, x + shown, true);
+            mask.set(x + shown, x + cellW, false);
+        }
     });
 }
 
@@ -111,12 +183,16 @@
     const int period = 2 * width;
     const int even = portion(width, firstPass(scene.progress));
     const int odd = portion(width, secondPass(scene.progress));
-    revealSpans(scene, [&](int y, SpanList& spans) {
-        for (int x = -(y % period); x < scene.width(); x += period) {
-            spans.add(x, x + even);
-            spans.add(x + width, x + width + odd);
-        }
-    });
+    // Each row is the one above moved a pixel to the left: one mask, a period
+    // wider than the frame, serves them all from a different first column.
+    const int maskWidth = scene.width() + period;
+    ColumnMask mask(maskWidth);
+    for (int x = 0; x < maskWidth; x += period) {
+        mask.set(x, x + even, true);
+        mask.set(x + width, x + width + odd, true);
+    }
+    for (int y = scene.firstRow(); y < scene.endRow(); ++y)
+        selectRow(scene, y, mask.data(y % period));
 }
 
 // A checkerboard of squares: the even squares appear diagonal by diagonal
@@ -127,12 +203,10 @@
     const int diagonals = cellsAlong(scene.width(), cell) + cellsAlong(scene.height(), cell) - 1;
     const double evenReach = firstPass(scene.progress) * diagonals;
     const double oddReach = secondPass(scene.progress) * diagonals;
-    revealSpans(scene, [&](int y, SpanList& spans) {
-        const int j = y / cell;
+    revealCells(scene, cell, [&](int j, ColumnMask& mask) {
         for (int x = 0, i = 0; x < scene.width(); x += cell, ++i) {
             const double reach = (i + j) % 2 == 0 ? evenReach : oddReach;
-            if (i + j < reach)
-                spans.add(x, x + cell);
+            mask.set(x, x + cell, i + j < reach);
         }
     });
 }
@@ -146,16 +220,11 @@
     const int down = cellsAlong(scene.height(), block);
     const std::vector<uint32_t>& rank = ranks(scene, DissolveRanks, across * down, DissolveSeed);
     const uint32_t shown = shownCount(across * down, scene.progress);
-    std::vector<uint32_t> masks(static_cast<size_t>(scene.width()));
-    for (int j = scene.firstRow() / block; j < down && j * block < scene.endRow(); ++j) {
+    revealCells(scene, block, [&](int j, ColumnMask& mask) {
         const uint32_t* rowRanks = rank.data() + static_cast<size_t>(j) * static_cast<size_t>(across);
-        for (int i = 0; i < across; ++i) {
-            const uint32_t mask = rowRanks[i] < shown ? ~0u : 0u;
-            std::fill(masks.begin() + i * block, masks.begin() + std::min(scene.width(), (i + 1) * block), mask);
-        }
-        for (int y = std::max(j * block, scene.firstRow()); y < std::min(scene.endRow(), (j + 1) * block); ++y)
-            selectRow(scene, y, masks.data());
-    }
+        for (int i = 0; i < across; ++i)
+            mask.set(i * block, (i + 1) * block, rowRanks[i] < shown);
+    });
 }
 
 // Bands one effect size thick, horizontal (dy) or vertical (dx), appear in a fixed random order.
@@ -173,11 +242,11 @@
     const int count = cellsAlong(scene.width(), band);
     const std::vector<uint32_t>& rank = ranks(scene, ColumnBandRanks, count, ColumnBandSeed);
     const uint32_t shown = shownCount(count, scene.progress);
-    std::vector<uint32_t> masks(static_cast<size_t>(scene.width()));
-    for (int x = 0; x < scene.width(); ++x)
-        masks[static_cast<size_t>(x)] = rank[static_cast<size_t>(x / band)] < shown ? ~0u : 0u;
+    ColumnMask mask(scene.width());
+    for (int i = 0; i < count; ++i)
+        mask.set(i * band, (i + 1) * band, rank[static_cast<size_t>(i)] < shown);
     for (int y = scene.firstRow(); y < scene.endRow(); ++y)
-        selectRow(scene, y, masks.data());
+        selectRow(scene, y, mask.data());
 }
 
 namespace {
@@ -198,8 +267,8 @@
 {
     const int leftHalf = scene.width() / 2;
     const int rightHalf = scene.width() - leftHalf;
-    revealSpans(scene, [&](int y, SpanList& spans) {
-        const uint64_t streak = static_cast<uint64_t>(y / scene.blockSize);
+    revealCellSpans(scene, scene.blockSize, [&](int j, SpanList& spans) {
+        const uint64_t streak = static_cast<uint64_t>(j);
         const int left = portion(leftHalf, streakShare(scene.progress, streak, WindLeftSeed));
         const int right = portion(rightHalf, streakShare(scene.progress, streak, WindRightSeed));
         if (params.outward) {
@@ -228,11 +297,10 @@
     return std::clamp(p * (1 + PourLag) - PourLag * pourWave(position), 0.0, 1.0);
 }
 
-// How far along `along` pixels the stream holding pixel `at` of the `across`
-// pixels of the front has poured.
-int pourReach(const Scene& scene, int at, int across, int along)
-{
-    const int stream = at / scene.blockSize;
+// How far along `along` pixels the stream numbered `stream` has poured, in a
+// front `across` pixels long.
+int pourReach(const Scene& scene, int stream, int across, int along)
+{
     const double centre = (stream * scene.blockSize + 0.5 * scene.blockSize) / across;
     return portion(along, pourShare(scene.progress, centre));
 }
@@ -243,10 +311,13 @@
     const int w = scene.width();
     const int h = scene.height();
     std::vector<int> begin(static_cast<size_t>(w)), end(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const int reach = pourReach(scene, x, w, h);
-        begin[static_cast<size_t>(x)] = down ? 0 : h - reach;
-        end[static_cast<size_t>(x)] = down ? reach : h;
+    const int streams = cellsAlong(w, scene.blockSize);
+    for (int stream = 0; stream < streams; ++stream) {
+        const int reach = pourReach(scene, stream, w, h);
+        const int x0 = stream * scene.blockSize;
+        const int x1 = std::min(w, x0 + scene.blockSize);
+        std::fill(begin.begin() + x0, begin.begin() + x1, down ? 0 : h - reach);
+        std::fill(end.begin() + x0, end.begin() + x1, down ? reach : h);
     }
     const int* b = begin.data();
     const int* e = end.data();
@@ -275,8 +346,8 @@
         pourAcrossColumns(scene, params.dy > 0);
         return;
     }
-    revealSpans(scene, [&](int y, SpanList& spans) {
-        const int reach = pourReach(scene, y, scene.height(), scene.width());
+    revealCellSpans(scene, scene.blockSize, [&](int stream, SpanList& spans) {
+        const int reach = pourReach(scene, stream, scene.height(), scene.width());
         if (params.dx > 0)
             spans.add(0, reach);
         else
